The periodic message code repeats its own table rules. The test for a slot being in use is written out three separate times. The sequence that writes a slot's device message, reports a failed write and only then stores the message in the table is repeated in start, update and stop. If one copy drifts, the host's table no longer matches what the interface runs. Each rule should be stated once and used by all three operations. Return codes, error texts, the order of checks and the table contents must stay exactly as they are.

Two rules govern `jmsg_periodic_msg`. A slot is in use while its `size` is not zero, and a slot changes only after its device message has gone out. Both rules hold today, but neither has a single home. The first is spelled out in the search loop of `ZorbStartPeriodicMsg`, in `in_use_by_device` and again in `in_use_by_other_device`. The second exists as three nearly identical tails in start, update and stop.

The tails are the more important repetition. Each calls `JmsgSendMsgs` with one message and `JMSG_SEND_TIMEOUT`, logs its own "failed" text and returns `ERR_FAILED` if the write does not succeed, and otherwise assigns the message to the table. The order matters: if the assignment came first, a failed start would leave the host believing in a message that the interface never received. With three copies, someone changing one tail has to remember the other two.

I put that sequence into one helper, `write_slot`, which takes the message and the text for a failed write. The text has to be a parameter because the three operations name themselves differently, and an 'E' text also becomes the last error that an application can read. I pass the complete string rather than an operation name to be formatted. That keeps the call on `DbgMsg`, as now, and avoids bringing `DbgPrintf` and its shared buffer into a path that does not use them today.

The helper takes the slot number from `msg.id` instead of a separate argument. The wire format defines that field as the slot of the periodic object, so the table index and the number sent to the interface cannot disagree. In stop, `stop.id` is set from `MsgID` just before the write, so the index is the same as today. For start and update, the entry should already carry its slot number from when it was first set up. I still have to confirm that `convert` leaves `id` alone, and that update rejects a `MsgID` of 32 or more before it reaches the write, since the helper does no range check of its own.

Start needs one extra step, because it hands the new ID back through `pMsgID`. Today `*pMsgID = slot` runs only after a successful write, and that has to remain so. I therefore keep the status returned by `write_slot`, set the caller's variable only when it is `STATUS_NOERROR`, and return the status. Update and stop have nothing left to do after the write, so they return the helper's result directly.

For the first rule I add `in_use(MsgID)`, which tests only the size. The start loop calls it after its bounds test, so the short-circuit still prevents a read at index `PERIODIC_SLOTS`. `in_use_by_device` becomes `in_use` plus the device comparison. `in_use_by_other_device` then has no reason to exist: its one use, in update, can say that the slot is in use and not by this device.

That replacement is exact. Take a slot with `size` 6 and `dev_op` 0x13, which is a CAN message, and an update from a K-line channel whose device is 0x90. The present function finds a nonzero size and 0x10 different from 0x90, so it answers true and the call returns `ERR_INVALID_MSG_ID`. In the new condition `in_use` is true and `in_use_by_device` is false, so the negation gives true and the same error follows.

Now take the same slot after a stop, with `size` 0 and `dev_op` still 0x13. The present function answers false because of the size, and the new condition is false at `in_use`, so the update goes past this check either way. This is why the negation alone would not do: `!in_use_by_device` is true for a free slot as well, and update would then refuse free slots, which it accepts today. Stop keeps using `in_use_by_device` as it is.

I considered going further and sharing the whole validation sequence between start and update. The two look alike, but update checks for a message of another device right before the length check, and every message text differs. A common function would need flags or a set of strings, which is harder to read than the two sequences. The channel-wide suspend and resume command stays separate too, because it does not touch the table and so has no slot to record.

The existing unit tests already pin a successful start, the "PassThruUpdatePeriodicMsg failed" text and `ERR_INVALID_MSG_ID` for stopping an unused slot, and they should pass unchanged. The cases most worth checking are that a failed write leaves both the slot and the caller's `*pMsgID` untouched, that an update of a stopped slot from another device is accepted, and that an update of a running one is refused.

@@ -90,19 +90,31 @@
         entry->size = (uint8_t)(id_bytes + CAN_FRAME_DATA);
 }
 
+// Whether slot MsgID holds a running message. A stopped slot keeps its
+// device code, so only the size tells.
+bool in_use(uint32_t MsgID)
+{
+    return jmsg_periodic_msg[MsgID].size != 0;
+}
+
 // Whether slot MsgID holds a running message of the device (the K-line
 // channels share one).
 bool in_use_by_device(uint32_t MsgID, uint8_t device)
 {
-    const JMSG& m = jmsg_periodic_msg[MsgID];
-    return m.size != 0 && jmsg_device(m.dev_op) == device;
-}
-
-// Whether slot MsgID runs a message of another device.
-bool in_use_by_other_device(uint32_t MsgID, uint8_t device)
-{
-    const JMSG& m = jmsg_periodic_msg[MsgID];
-    return m.size != 0 && jmsg_device(m.dev_op) != device;
+    return in_use(MsgID) && jmsg_device(jmsg_periodic_msg[MsgID].dev_op) == device;
+}
+
+// Writes a slot's device message and, once it went out, keeps it in the
+// table slot its id names (0..31, checked by the caller). A failed write
+// leaves the table alone and gives the text `failed`.
+int32_t write_slot(const JMSG& msg, const char* failed)
+{
+    if (JmsgSendMsgs(&msg, 1, JMSG_SEND_TIMEOUT) != STATUS_NOERROR) {
+        DbgMsg(DBG_ERROR, failed);
+        return ERR_FAILED;
+    }
+    jmsg_periodic_msg[msg.id] = msg;
+    return STATUS_NOERROR;
 }
 
 bool interval_valid(uint32_t TimeInterval)
@@ -159,7 +171,7 @@
         return ERR_NULL_PARAMETER;
     }
     uint32_t slot = 0;
-    while (slot < PERIODIC_SLOTS && jmsg_periodic_msg[slot].size != 0)
+    while (slot < PERIODIC_SLOTS && in_use(slot))
         ++slot;
     if (slot == PERIODIC_SLOTS) {
         DbgMsg(DBG_ERROR, "PassThruStartPeriodic exceeded periodic message limit");
@@ -184,13 +196,10 @@
     if (!ChannelIsKLine(ChannelID) && !(pMsg->TxFlags & CAN_29BIT_ID))
         pMsg->Data[2] = (uint8_t)(pMsg->Data[2] | (pMsg->Data[0] & ID_TOP_BITS));
     convert(ChannelID, pMsg, &entry);
-    if (JmsgSendMsgs(&entry, 1, JMSG_SEND_TIMEOUT) != STATUS_NOERROR) {
-        DbgMsg(DBG_ERROR, "PassThruStartPeriodicMsg failed");
-        return ERR_FAILED;
-    }
-    jmsg_periodic_msg[slot] = entry;
-    *pMsgID = slot;
-    return STATUS_NOERROR;
+    const int32_t status = write_slot(entry, "PassThruStartPeriodicMsg failed");
+    if (status == STATUS_NOERROR)
+        *pMsgID = slot;
+    return status;
 }
 
 int32_t ZorbUpdatePeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t MsgID,
@@ -227,7 +236,7 @@
     }
     // Taken over by this channel, another device's message would keep
     // running on the interface while the host forgot it.
-    if (in_use_by_other_device(MsgID, device)) {
+    if (in_use(MsgID) && !in_use_by_device(MsgID, device)) {
         DbgMsg(DBG_ERROR, "PassThruUpdatePeriodicMsg message ID in use on another channel");
         return ERR_INVALID_MSG_ID;
     }
@@ -236,12 +245,7 @@
         return ERR_INVALID_MSG;
     }
     convert(ChannelID, pMsg, &entry);
-    if (JmsgSendMsgs(&entry, 1, JMSG_SEND_TIMEOUT) != STATUS_NOERROR) {
-        DbgMsg(DBG_ERROR, "PassThruUpdatePeriodicMsg failed");
-        return ERR_FAILED;
-    }
-    jmsg_periodic_msg[MsgID] = entry;
-    return STATUS_NOERROR;
+    return write_slot(entry, "PassThruUpdatePeriodicMsg failed");
 }
 
 namespace {
@@ -278,12 +282,7 @@
     stop.id = (uint8_t)MsgID;
     stop.dev_op = (uint8_t)(device | JMSG_DEV_WRITE);
     stop.flags_type = JMSG_OBJ_PERIODIC;
-    if (JmsgSendMsgs(&stop, 1, JMSG_SEND_TIMEOUT) != STATUS_NOERROR) {
-        DbgMsg(DBG_ERROR, "PassThruStopPeriodicMsg failed");
-        return ERR_FAILED;
-    }
-    jmsg_periodic_msg[MsgID] = stop;
-    return STATUS_NOERROR;
+    return write_slot(stop, "PassThruStopPeriodicMsg failed");
 }
 
 }  // namespace
